The cut-frame test is meant to fail when a NAL unit is reported outside the bytes of the prefix, but its range check adds offset and size as unsigned values. The sum can wrap around, so a unit that begins ahead of the buffer, or whose size has dropped below zero, can pass as if it were inside. A unit without any bytes passes too. The check should fail for each of these and say which unit is wrong, and the check itself should be covered by hand-made ranges. Otherwise a broken reader could go unnoticed there.

The cut-frame test calls `Units(prefix)` and checks each returned pair with `EXPECT_LE(offset + size, length)`. Its comment says that this catches a unit whose reported size reaches past the prefix without a read, which AddressSanitizer cannot see. The intention is right, but the arithmetic does not carry it, because both members of the pair are `std::size_t` and their sum wraps around silently.

The offset comes from `static_cast<std::size_t>(nal.data - copy.data())` in `Units`. The comment there says that a unit reported ahead of the buffer turns into a huge offset and fails the comparison in the tests. That holds for a comparison of the whole list with an expected list, since no expected offset is huge. It does not hold for the sum in the cut-frame test, because adding the size to a huge offset can bring the result back to a small number.

A concrete case is a unit that starts one byte ahead of an eight-byte frame and claims four bytes. The pointer difference is -1, which becomes the largest `std::size_t`. Adding 4 gives 3, and 3 is not greater than 8, so the present check passes. With the new check the offset is compared with the length on its own first, and the largest `std::size_t` is clearly not below 8, so the unit is rejected.

The same hole exists on the size side, and I consider that the more likely mistake in a reader. A size is naturally computed as an end minus a beginning, and the header promises that zero bytes ahead of a start code are left out. If trimming those zeros ever moved the end below the beginning, the size would wrap. With offset 7 and a size of -1 converted to `std::size_t`, the present sum is 6, which again passes for a length of 8. Under the new lines one byte is left behind offset 7, and the huge size is greater than 1, so the check fails.

There is also a gap without any wrapping. A pair of offset 8 and size 0 in an eight-byte frame adds up to exactly 8 and passes, although it describes no byte at all. The declaration of `NalUnit` says that its size is at least 1, and `NalUnitReader` says that a start code with nothing behind it is no NAL unit. Prefixes that end right after a start code are where such an empty unit would turn up, so the range check should reject it.

I put the check in a helper, `UnitsInside`, which takes the list and the length and returns a `::testing::AssertionResult`. It first requires the offset to be below the length, then a size other than zero, and then a size no greater than `length - offset`. The order matters: the subtraction cannot wrap, because the first condition has already returned for every offset at or past the length. No sum of the two values is formed, so nothing is left that can overflow.

A smaller alternative is to write `EXPECT_LT(offset, length)` and `EXPECT_LE(size, length - offset)` directly in the loop. The second expectation would still be evaluated after the first one failed, with a wrapped `length - offset`, and could print a confusing second message or none. More importantly, a check that sits inline can only be exercised by a broken reader. As a helper it can be given bad ranges by hand, which is the only way to show that it fails when it should.

Another option is to keep the signed pointer difference in `Units` and compare signed values. That would help with the offset, but `nal.size` is unsigned in the header and would need a conversion of its own. The result of `Units` would also no longer have the type in which the expected lists are written. Keeping the pairs as they are and comparing them safely is the smaller change.

The pair type is now needed in the result of `Units`, in the table of expected units, in the parameter of the helper and in the new table. I give it the alias `UnitSpans` so that these places cannot drift apart. It names the same `std::vector` of pairs, so the expected lists in the existing table keep their meaning and their braces.

The comment in `Units` has to change as well, because its claim about failing the comparison is where the wrong assumption lives. It should say that a huge offset matches no expected list and is rejected by `UnitsInside`. The comment in the cut-frame test should say that a range may leave the prefix on either side, not only by being too long.

The test of the helper should fix both sides of each bound against a frame of eight bytes. Accepted are an empty list, a unit from offset 3 with 5 bytes, the last byte alone, and two units in one list. Rejected are the same unit with 6 bytes, a unit that begins at offset 8, empty units inside and at the end, and the two wrapped ranges from above. A list whose first unit is fine and whose second is too long shows that the helper does not stop at the first unit. An empty list counts as inside because the shortest prefixes hold no unit.

For the present reader the stricter check should change nothing, since the header already promises units of at least one byte taken from the given bytes. The codec and key frame expectations beside it stay as they are, and the failure output still carries the frame's name and the cut length. In addition, it now names the offset of the offending unit. Whether a unit is missing from a cut frame is a different question, which a range check cannot answer.

@@ -57,20 +57,43 @@
 }
 
 // Each unit as (offset of its header byte, size).
-std::vector<std::pair<std::size_t, std::size_t>> Units(const Bytes& bytes) {
+using UnitSpans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+UnitSpans Units(const Bytes& bytes) {
   // Declared before the reader so that it is destroyed after it: the reader and the units it
   // yields point into this block. The result holds offsets because the pointers would dangle once
   // this function returns.
   const ExactCopy copy(bytes);
   NalUnitReader reader(copy.data(), copy.size());
-  std::vector<std::pair<std::size_t, std::size_t>> units;
+  UnitSpans units;
   NalUnit nal;
   while (reader.Next(&nal)) {
     // The pointer difference is signed. A unit reported ahead of the buffer would turn into a huge
-    // offset here and fail the comparison in the tests.
+    // offset here, which matches no expected list and which UnitsInside rejects.
     units.emplace_back(static_cast<std::size_t>(nal.data - copy.data()), nal.size);
   }
   return units;
+}
+
+// Whether each unit has at least one byte and lies within a frame of this length. The size is
+// compared with the bytes left behind the offset and is not added to it: the sum could wrap around
+// to a small number, and a unit ahead of the frame or one with a size below zero would then pass.
+// The subtraction cannot wrap, because the offset is checked first.
+::testing::AssertionResult UnitsInside(const UnitSpans& units, std::size_t length) {
+  for (const auto& [offset, size] : units) {
+    if (offset >= length) {
+      return ::testing::AssertionFailure()
+             << "unit at offset " << offset << " begins outside the " << length << " bytes";
+    }
+    if (size == 0) {
+      return ::testing::AssertionFailure() << "unit at offset " << offset << " is empty";
+    }
+    if (size > length - offset) {
+      return ::testing::AssertionFailure() << "unit at offset " << offset << " with size " << size
+                                           << " runs past the " << length << " bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One row: the frame's bytes and the codec expected from them. The name is printed on failure,
@@ -208,7 +231,7 @@
     Bytes bytes;
     // Same type as the result of Units(), so the comparison covers the whole list and a unit too
     // many fails just like a missing one.
-    std::vector<std::pair<std::size_t, std::size_t>> units;
+    UnitSpans units;
   };
   const Case cases[] = {
       {"4- and 3-byte start codes",
@@ -230,6 +253,35 @@
   }
 }
 
+// The range check of the cut frames below, given ranges that a working reader does not report.
+// All rows are held against a frame of eight bytes.
+TEST(CodecSniffTest, UnitRangesOutsideTheFrameAreRejected) {
+  // What a pointer difference or a size of -1 turns into. Offset plus size wraps around to 3 and
+  // to 6 in the two rows that use it, which looks like a range inside the frame.
+  constexpr std::size_t kMinusOne = static_cast<std::size_t>(-1);
+  struct Case {
+    const char* name;
+    UnitSpans units;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"no unit", {}, true},
+      {"up to the last byte", {{3, 5}}, true},
+      {"the last byte alone", {{7, 1}}, true},
+      {"two units", {{3, 1}, {7, 1}}, true},
+      {"one byte too long", {{3, 6}}, false},
+      {"begins behind the last byte", {{8, 1}}, false},
+      {"empty inside the frame", {{3, 0}}, false},
+      {"empty at the end of the frame", {{8, 0}}, false},
+      {"begins one byte ahead of the frame", {{kMinusOne, 4}}, false},
+      {"size below zero", {{7, kMinusOne}}, false},
+      {"only the second unit is too long", {{3, 1}, {7, 2}}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<bool>(UnitsInside(c.units, 8)), c.inside) << c.name;
+  }
+}
+
 // Every prefix of a key frame, cut anywhere (inside a start code, inside a header): the codec
 // is known exactly from the prefix that holds the whole parameter set header on, and nothing
 // is read past the prefix.
@@ -266,10 +318,8 @@
       // A frame that shows its parameter set is a key frame of its codec.
       EXPECT_EQ(Key(c.codec, prefix), length >= c.knownFrom) << c.name << " cut to " << length;
       // The heap copy only catches bytes that are really read. This catches a unit whose reported
-      // size reaches past the prefix without a read.
-      for (const auto& [offset, size] : Units(prefix)) {
-        EXPECT_LE(offset + size, length) << c.name << " cut to " << length;
-      }
+      // range leaves the prefix on either side without a read, and a unit of no bytes.
+      EXPECT_TRUE(UnitsInside(Units(prefix), length)) << c.name << " cut to " << length;
     }
   }
 }
